Reading an MBR disk loses track of which sectors hold partition tables. If an extended partition claims sector 0, or two extended partitions lead to the same extended boot record, that table is read again and its partitions are listed twice, so sound partitions clash with their own copies. A logical partition that runs over a later table in its chain is also not marked as a problem on that account. Each table should be read once, with a notice where a chain meets one already read. A non-extended partition that covers a table should carry a problem saying so, unless it already has one.

The cause is in how `readChain` remembers where it has been. It keeps a local vector, `visited`, of the extended boot records it has read, and uses it to count links and to tell "loops back" from "goes backwards". The vector starts empty for every extended partition and is gone when the function returns. It does not start out with the master boot record in it, it knows nothing of another extended partition's chain, and `findProblems` runs after it no longer exists.

The first consequence appears when an extended entry has first sector 0. `record` starts as `extended.firstSector`, so the sector read as the first extended boot record is the master boot record itself. It carries the signature, so the loop over its four slots treats every entry that is neither empty nor extended as a candidate logical partition, although `read` has already listed the primaries.

Take a table whose slot 1 is type 0x06 at sector 63 with 1000 sectors, and whose slot 2 is type 0x05 at sector 0 with 63 sectors. Under the present code, slot 1 is read a second time with base 0 and becomes logical partition 5, also at sector 63 with 1000 sectors. The link in slot 2 then gives `next` equal to 0, which is not greater than `record`, so the chain ends with a "loops back" notice. Partitions 1 and 5 are the same sectors, so the overlap check in `findProblems` probably marks both, and a sound primary partition can no longer be opened.

With the new code, `tables_` holds sector 0 from the start. `tableAt(0)` finds it before anything is read, the notice says that the chain comes back to the master boot record at sector 0, and no partition 5 appears. Partition 1 ends at sector 1063 and the extended entry covers only sectors 0 to 62, so nothing is left for partition 1 to clash with. The extended entry itself is still faulty, and judging it stays with `findProblems`.

The same thing happens with two extended slots that lead to one record, for instance types 0x05 and 0x85 both starting at sector 2048. Each call of `readChain` has its own empty `visited`, so the second call reads the whole chain again and numbers the same logical partitions afresh. With a shared list, the second chain stops at sector 2048 with a notice that it runs into the chain of the first partition. This does not settle whether two extended partitions over the same area are sound, but it does stop the reader from inventing partitions.

The second consequence is a missing check. A logical partition can be long enough to cover the next extended boot record and still end before the data of the partition which that record describes. No two data partitions share a sector then, so comparing partitions with each other does not reveal it. Only the sectors of the tables would, and they are thrown away with `visited`.

For an example, let extended partition 2 start at sector 2048 with 8192 sectors. Its first record describes a partition at relative sector 63 with 2000 sectors, which is 2111 up to but not including 4111, and links to relative sector 2048, which is 4096. The record at 4096 describes a partition that starts at 4159. Today nothing compares partition 5 with sector 4096. Under the new code partition 5 gets the problem "it covers the partition table at sector 4096", and partition 6 covers no table, so it gets no such problem.

This deserves a problem rather than a notice, because `problem` is the reason why a partition cannot be opened, and a volume lying over a table is as unsafe as one lying over another volume. Writing a file into that volume could replace the record, and everything further down the chain would be lost with it. A notice is meant for what was skipped while reading the table, and nothing is skipped here.

I considered a special case for first sector 0 in `read`, simply not following such an extended partition. That would cure the first example but neither the shared chain nor the covered table. Keeping one list of table sectors in `TableReader` serves all three, and it replaces `visited` instead of standing beside it. Each entry also records which extended partition's chain led to it, with 0 for the master boot record, so the notice can name what it met.

The existing chain notices must keep their meaning. A shared list would make "loops back" wrong if any known table counted, so `loops` also requires that the table belongs to the present extended partition. A link that goes back onto another chain's record is still reported as "goes backwards". The limit on links has to remain per chain too, so a local counter, `links`, takes over from `visited.size()` and grows at the same point, after a record has passed the signature check.

The check for a known table sits before the read and after the test for the end of the disk. It cannot fire on a record of its own chain, because a link is followed only when `next` is greater than `record`, so every earlier record of that chain lies below the current one. The search is linear, but each chain is capped at 256 links and there are at most four primary slots, so the list stays short.

The covered-table check runs after `findProblems`, and `setProblem` keeps the first text it is given. A partition that already has a problem therefore keeps its wording, and only a partition without one can gain the new text. Extended partitions are passed over, since holding tables is their purpose. The upper bound is exclusive, so a partition that ends exactly where the next table begins is left alone.

Callers go through `readMedium` and read the partitions and notices from `Medium`, so no signature changes. What they will notice is fewer duplicate partitions, a new notice in those cases, and the new problem text. For an extended partition at sector 0, the new notice takes the place of the "loops back" one. The remaining risk is an existing test image laid out so tightly that a logical partition sits on the next record. Such an image would now report a problem, and that still has to be checked.

Tests should pin down both examples with their numbers: partition 1 without a problem and no partition 5 in the first, partition 5 with the text naming sector 4096 in the second. A third should give two extended slots the same start and expect each logical partition once, plus one notice. A boundary case with a partition of 1985 sectors instead of 2000, ending exactly at 4096, should carry no problem. A loop and a backward link inside one chain should keep their present notices.

@@ -202,6 +202,12 @@
     return false;
 }
 
+// A sector that a partition table was read from.
+struct TableRecord {
+    uint64_t sector = 0;
+    unsigned container = 0; // the extended partition whose chain led there; 0 for the MBR
+};
+
 class TableReader {
 public:
     TableReader(const ImageFile& file, Medium& medium) : file_(file), medium_(medium) {}
@@ -213,13 +219,15 @@
                 continue;
             medium_.partitions.push_back(partitionOf(unsigned(i + 1), entry, 0));
         }
-        // Every extended slot's chain, as Linux reads them; DOS makes one.
+        // Every extended slot's chain, as Linux reads them; DOS makes one. A
+        // table that several of them lead to is read only once.
         const std::vector<Partition> primaries = medium_.partitions;
         for (const Partition& primary : primaries) {
             if (primary.isExtended() && !readChain(primary, message))
                 return false;
         }
         findProblems();
+        findCoveredTables();
         return true;
     }
 
@@ -236,6 +244,15 @@
 
     uint64_t diskSectors() const { return medium_.diskBytes / kTableSectorBytes; }
 
+    // The table already read from `sector`; nullptr when none was.
+    const TableRecord* tableAt(uint64_t sector) const {
+        for (const TableRecord& table : tables_) {
+            if (table.sector == sector)
+                return &table;
+        }
+        return nullptr;
+    }
+
     void chainNotice(const Partition& extended, std::u16string_view what, uint64_t sector) {
         medium_.notices.push_back(formatText(
             u"%s: the chain of logical partitions in partition %u %s at sector %llu; the "
@@ -245,19 +262,30 @@
 
     // The extended boot records, each a table whose data entries are relative
     // to itself and whose link is relative to the extended partition. The chain
-    // must move forward inside its partition, which also ends any loop.
+    // must move forward inside its partition, which also ends any loop, and it
+    // stops at a table that was read before it came there.
     bool readChain(const Partition& extended, std::u16string& message) {
         std::array<uint8_t, kTableSectorBytes> sector{};
         uint64_t record = extended.firstSector;
-        std::vector<uint64_t> visited;
+        unsigned links = 0;
         for (;;) {
-            if (visited.size() >= kMaxLogicalPartitions ||
-                nextLogical_ >= 5 + kMaxLogicalPartitions) {
+            if (links >= kMaxLogicalPartitions || nextLogical_ >= 5 + kMaxLogicalPartitions) {
                 chainNotice(extended, u"holds more than 256 links", record);
                 return true;
             }
             if (record >= diskSectors()) {
                 chainNotice(extended, u"runs past the end of the disk", record);
+                return true;
+            }
+            // The master boot record, when the extended partition claims sector
+            // 0, or a record of another extended partition's chain. Its entries
+            // are listed already; listed again, each would overlap its own copy.
+            if (const TableRecord* known = tableAt(record)) {
+                const std::u16string what =
+                    known->container == 0
+                        ? std::u16string(u"comes back to the master boot record")
+                        : formatText(u"runs into the chain of partition %u", known->container);
+                chainNotice(extended, what, record);
                 return true;
             }
             if (!file_.read(record * kTableSectorBytes, sector, message))
@@ -266,7 +294,8 @@
                 chainNotice(extended, u"finds no partition table", record);
                 return true;
             }
-            visited.push_back(record);
+            ++links;
+            tables_.push_back({record, extended.number});
             for (size_t i = 0; i < kEntryCount; ++i) {
                 const TableEntry entry = tableEntry(sector, i);
                 if (entry.empty() || isExtendedPartitionType(entry.type))
@@ -293,7 +322,9 @@
                 return true;
             const uint64_t next = extended.firstSector + link->firstSector;
             if (next <= record) {
-                const bool loops = std::find(visited.begin(), visited.end(), next) != visited.end();
+                // Only a record of this very chain makes a loop.
+                const TableRecord* known = tableAt(next);
+                const bool loops = known != nullptr && known->container == extended.number;
                 chainNotice(extended, loops ? u"loops back" : u"goes backwards", next);
                 return true;
             }
@@ -346,9 +377,32 @@
         }
     }
 
+    // A volume that lies over a partition table could overwrite it, and lose
+    // every partition further down the chain. Comparing partitions with each
+    // other misses a logical one that covers the next record of its chain but
+    // ends before the data that record describes. This comes after
+    // findProblems(), whose texts take precedence.
+    void findCoveredTables() {
+        for (Partition& partition : medium_.partitions) {
+            // Holding tables is what an extended partition is for.
+            if (partition.isExtended())
+                continue;
+            const auto covered =
+                std::find_if(tables_.begin(), tables_.end(), [&](const TableRecord& table) {
+                    return table.sector >= partition.firstSector &&
+                           table.sector < partition.endSector();
+                });
+            if (covered != tables_.end())
+                setProblem(partition, formatText(u"it covers the partition table at sector %llu",
+                                                 covered->sector));
+        }
+    }
+
     const ImageFile& file_;
     Medium& medium_;
     unsigned nextLogical_ = 5;
+    // Every table read so far, each sector once; the master boot record is the first.
+    std::vector<TableRecord> tables_{TableRecord{}};
 };
 
 } // namespace
